The depth-zones test of the alarm settings looks up widget positions directly in the grabbed image, which is right only at a device pixel ratio of 1. On a scaled display it examines the wrong part of the window and can report missing limit lines although the dialog is correct. The test should judge the same spots of the dialog at other ratios too, and stay as strict as today at ratio 1.

The test grabs the whole window into `image` and then works with two kinds of measurement. `at` and `middle` come from `mapTo` and `size()`, so they are in widget pixels, while `image.rect()`, `uitest::ColoursIn` and `redRow` work in image pixels. The comment above `at` states the assumption that joins the two, namely one image pixel for each widget pixel. Qt only keeps that promise at a device pixel ratio of 1, because `QWidget::grab` returns a pixmap at the ratio of the widget's screen. `PictureFaults`, which runs on the same image just before, already multiplies by `image.devicePixelRatio()`, so the rest of this test is the part that falls behind.

Take a ratio of 2 and a field whose middle is at widget row 100. Its limit line is then drawn around image row 200, but the present loop tries rows 97 to 103, which show what stands near widget row 50. The rectangle is wrong in the same way: a picture at (300, 20) with a size of 120 by 200 occupies (600, 40) with 240 by 400 in the image, yet the colour count looks at the unscaled rectangle. The `contains` assertion does not catch this, since the smaller rectangle still fits into the larger image. The two `EXPECT_FALSE` checks may even pass for the wrong reason, because they look at rows that need not belong to the picture.

I convert widget measurements to image pixels once, where they enter the image. `at` is scaled with the operators of `QPoint` and `QSize`, and single distances go through a small lambda that uses `qRound`. The alternative is to shrink the grab back to widget size, but resampling blends a thin red line with its surroundings and could push it outside the colour tolerances. Forcing a ratio of 1 for the test would only hide the mismatch.

The fixed distances need the same treatment as the positions. The three rows of slack around the field's middle, and the two rows in from the top and bottom edges, are meant as widget pixels, so at a ratio of 2 they become six and four image rows. For the field at row 100 the loop then tries rows 194 to 206. The quarter-width threshold in `redRow` needs no change, since it derives from `at.width()`: a picture 240 image pixels wide needs more than 60 red pixels in a row. With a fractional ratio such as 1.5, rounding may move an edge by one image pixel, which the slack around the middle absorbs.

At a ratio of 1, every conversion returns the number it is given, so the loop still tries rows 97 to 103 and the edge checks look at the same rows as now. No check becomes weaker there. The test itself pins the behaviour down; running it with `QT_SCALE_FACTOR=2` as well as unscaled is the useful way to exercise both cases, and the scaled run still has to be tried.

@@ -318,9 +318,12 @@
         // part of it would show.
         const QImage image = window->grab().toImage();
         EXPECT_THAT(uitest::PictureFaults(window, image), ::testing::IsEmpty());
-        // The picture's place in window coordinates. It is used directly on the image, which takes
-        // one image pixel for each widget pixel.
-        const QRect at(picture->mapTo(window, QPoint(0, 0)), picture->size());
+        // The grab holds devicePixelRatio image pixels for each widget pixel along either axis, so
+        // what is measured on the widgets is scaled before it is looked up in the image.
+        const double scale = image.devicePixelRatio();
+        const auto inImage = [scale](int widgetPixels) { return qRound(widgetPixels * scale); };
+        // The picture's place in the image.
+        const QRect at(picture->mapTo(window, QPoint(0, 0)) * scale, picture->size() * scale);
         ASSERT_TRUE(image.rect().contains(at));
         EXPECT_GE(uitest::ColoursIn(image, at, 6), 6);  // ground, bore, liquid, walls, limits, text
         // Each limit line is the red row nearest its field's middle.
@@ -340,19 +343,21 @@
         };
         for (int id : {CLLTAcqAlarmDlg::IDC_SHALLOW, CLLTAcqAlarmDlg::IDC_DEEP}) {
             QWidget* field = d.GetDlgItem(id)->GetWidget();
-            // Mapped to the window as well, so that the field and the picture are measured on the
-            // same scale.
-            const int middle = field->mapTo(window, QPoint(0, field->height() / 2)).y();
+            // Mapped to the window and scaled as well, so that the field and the picture are
+            // measured in the same image rows.
+            const int middle = inImage(field->mapTo(window, QPoint(0, field->height() / 2)).y());
+            // Three widget pixels either way absorb rounding: for a field's middle at widget row
+            // 100, image rows 97 to 103 are tried at a ratio of 1, and 194 to 206 at a ratio of 2,
+            // until one is red.
+            const int reach = inImage(3);
             bool found = false;
-            // Three rows either way absorb rounding: for a middle at 100, rows 97 to 103 are tried
-            // until one is red.
-            for (int y = middle - 3; y <= middle + 3 && !found; ++y)
+            for (int y = middle - reach; y <= middle + reach && !found; ++y)
                 found = redRow(y);
             EXPECT_TRUE(found) << id;
         }
         // Nothing red far from the two fields: the lines are the limits, not drawn anywhere.
-        EXPECT_FALSE(redRow(at.top() + 2));
-        EXPECT_FALSE(redRow(at.bottom() - 2));
+        EXPECT_FALSE(redRow(at.top() + inImage(2)));
+        EXPECT_FALSE(redRow(at.bottom() - inImage(2)));
         SavePicture(window, "llt_acq_alarm_settings_zones.png");
         d.EndDialog(IDCANCEL);
     });
